The menu that a double click opens on a live-set pad can only give that pad another program. A player who wants a different running order in a live set has to choose a program again for each pad concerned, and has to remember what those pads held before.

Let the pad's menu also move the pad to another place in its set, with the pads in between closing up, and exchange it with another pad. No program may be lost. The highlight should stay with its program, and rearranging should send nothing to the instrument. Choosing a program must work as it does now.

The menu of a live-set pad is the program selector's own menu, borrowed for a moment: `showLiveSetMenu` takes the pointer from `programListCombo.getRootMenu()`, sets its look, shows it and takes the look away again. Every result it can return therefore names a program, and `popupItemChosenCallback` passes `result - 1` straight to `liveSetProgramChosen`. Nothing in this path can express anything about the order of the pads.

That is awkward for a live set, because its order matters. Suppose the pads at index 2 to 5 hold programs 10, 11, 12 and 13, and program 10 should come after 13. Today that takes four double clicks and four choices, to give 11, 12, 13 and 10. Each choice overwrites an entry of `liveSets[set].program`, so the player has to keep the old contents in mind. Each choice probably also asks the instrument for the program, which is unwelcome while someone is only tidying the set.

Two operations cover the need. Moving a pad to another place shifts the pads in between by one, and exchanging swaps two pads. Both are permutations of the 24 entries, so neither can lose a program. I prefer them to an insert or a delete, because an insert pushes the last program out of the set and a delete has to invent one for the last pad.

Since both are permutations, I describe them as one: `PadOrder` says for each pad which pad its program comes from. `orderChosen` builds it from a menu result and the pad the menu opened from. It starts with the identity and then applies either `std::swap` or `std::rotate`. The code that carries it out then doesn't need to know which operation was chosen, and the position of the highlight can be read from the same array.

The direction of the rotation needs care. Moving index 2 to index 5 rotates the range 2 to 5 so that it starts at its second element, which gives sources 3, 4, 5, 2. Moving index 5 to index 2 rotates the same range so that it starts at its last element, which gives 5, 2, 3, 4. With the example programs, the first case turns 10, 11, 12, 13 into 11, 12, 13, 10.

The menu results have to stay compatible. Callers, including the tests, call `popupItemChosenCallback` with a result, the editor and the combined set and pad number, so its signature and the meaning of results 1 to `NUM_PROGRAMS` must not change. The new entries get numbers far above the programs, 0x1000 and 0x2000 onwards, and a `static_assert` keeps the program range below them. Result 0x1005, which is 4101, reaches `liveSetProgramChosen` as program 4100 today and is refused by `isProgramNumber`. Afterwards it means a move to the pad at index 5. Any result outside the two new ranges still goes to `liveSetProgramChosen` as before.

I can't simply append entries to the borrowed menu, because it belongs to the selector and the additions would turn up there too. Instead I build a local `juce::PopupMenu` and copy the selector's top-level items into it, and copying an item also copies its submenu. The look is then set on the local menu only, so the step that resets it on the selector's menu is no longer needed. The menu window is created during `showMenuAsync`, so the local object can go out of scope afterwards.

The two submenus go above the programs. The list of programs may be long, and entries below it could be hard to reach. The programs follow after a separator with their own item numbers, so picking one returns the same result as today. The cost is that they start a little further down.

Each submenu lists all the pads of the set with their number, counted from 1, and the text of their program from `programEntryText`. The pad the menu opened from is ticked and disabled, since moving a pad to its own place does nothing. That also shows the player where the pad stands in the set.

An entry that names no program needs a decision, because the entries come from stored settings. Drawing a pad takes a bank and a number within the bank, and I don't want to pass values derived from an invalid number to `setLiveProgramPad`; whether it tolerates them would have to be checked. So `canReorder` accepts an order only if every pad it displaces holds a real program. The menu disables the other targets, and the callback applies the same test again. Giving such a pad a program through the menu makes it movable.

The callback also has to respect that the live mode may have changed while the menu was open. `liveSetProgramChosen` already checks the set, the mode and the pad. The new path needs the same three conditions, so I put them into `isPadShown` and use it in both places. For choosing a program the condition stays logically the same, because the program number is still tested beside it.

When the order is applied, the old set is copied first, because the loop would otherwise read entries it has already overwritten. Only displaced pads are written and redrawn. `Pad` states that its line setters don't repaint, and most of these pads are not highlighted afterwards, so I call `repaint()` on each of them. The highlight moves to the pad that now holds the formerly lit pad's program. That comes after the redraw, in case drawing a pad affects its highlighting.

Nothing is requested from the instrument in this path. The program of the highlighted pad is the same before and after and only its position changes, so a request would just reload it. The new code should therefore never call `requestLiveSetProgram`. The new order should survive a restart, because it is stored in the same `liveSets` entries that a chosen program uses, and those are probably what the editor writes to the settings at exit.

A test should pin down a move in each direction, with the contents of the pads in between and of the untouched pads outside the range, and an exchange of two distant pads. It should also check that the highlight follows its program and that no message goes out. Further cases are a mode change while the menu is open and a displaced entry that names no program, both of which must leave the set as it was. Results 1 and `NUM_PROGRAMS` should still choose the first and the last program, and `NUM_PROGRAMS + 1` should still do nothing.

@@ -3,15 +3,84 @@
 #include "Const/ParamMaps.h"
 #include "MainComponent/ControlIndex.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 // Live page commands: MIXER, song-part, bank, program and live-set pads, the
-// mixer switches and the program menu of a live-set pad. Every view change
-// happens offline too; messages go only while the output is open.
+// mixer switches and the menu of a live-set pad, which chooses its program or
+// its place in the set. Every view change happens offline too; messages go only
+// while the output is open.
 
 namespace
 {
 bool isProgramNumber (int number) noexcept
 {
     return number >= 0 && number < NUM_PROGRAMS;
+}
+
+// The results of a live-set pad's menu: 1 .. NUM_PROGRAMS choose a program, as in the
+// program selector; from each of these on, one entry per pad of the set.
+constexpr int FIRST_MOVE_ITEM     = 0x1000;
+constexpr int FIRST_EXCHANGE_ITEM = 0x2000;
+
+static_assert (NUM_PROGRAMS < FIRST_MOVE_ITEM, "a program's entry would be taken for a move");
+
+/** A new order of a live set: pad k takes the program that pad from[k] held. */
+struct PadOrder
+{
+    int from[LIVE_SET_PADS];
+};
+
+/** The order a menu result asks for, the menu having opened from this pad; nothing
+    for a result that moves no pad. */
+std::optional<PadOrder> orderChosen (int result, int pad)
+{
+    const bool move = juce::isPositiveAndBelow (result - FIRST_MOVE_ITEM, LIVE_SET_PADS);
+    const bool exchange = juce::isPositiveAndBelow (result - FIRST_EXCHANGE_ITEM, LIVE_SET_PADS);
+
+    if (! (move || exchange) || ! juce::isPositiveAndBelow (pad, LIVE_SET_PADS))
+        return {};
+
+    PadOrder order {};
+    std::iota (std::begin (order.from), std::end (order.from), 0);
+
+    if (exchange)
+    {
+        std::swap (order.from[pad], order.from[result - FIRST_EXCHANGE_ITEM]);
+        return order;
+    }
+
+    // The pads between the old place and the new one close up by one.
+    int* const source = order.from + pad;
+    int* const target = order.from + (result - FIRST_MOVE_ITEM);
+
+    if (source < target)
+        std::rotate (source, source + 1, target + 1);
+    else
+        std::rotate (target, source, source + 1);
+
+    return order;
+}
+
+/** Whether each pad the order displaces holds a program: an entry of a hand-edited
+    settings file may name none, and has to be given one before it can be moved. */
+bool canReorder (const LIVE_SET_PARAMS& set, const PadOrder& order) noexcept
+{
+    for (int k = 0; k < LIVE_SET_PADS; ++k)
+        if (order.from[k] != k && ! isProgramNumber (set.program[k]))
+            return false;
+
+    return true;
+}
+
+/** Whether this is a pad of the live set that the mode shows. */
+bool isPadShown (int liveMode, int set, int pad) noexcept
+{
+    return juce::isPositiveAndBelow (set, 2) && liveMode == LIVE_MODE_SET_1 + set
+        && juce::isPositiveAndBelow (pad, LIVE_SET_PADS);
 }
 } // namespace
 
@@ -167,7 +236,7 @@
 }
 
 //==============================================================================
-// The program menu of a live-set pad
+// The menu of a live-set pad: its place in the set and its program
 
 juce::Rectangle<int> MainComponent::liveSetMenuArea (int pad) const
 {
@@ -183,19 +252,47 @@
         return;
 
     // The choice goes to the pad the menu opened from, whichever pad is lit when it closes.
-    const int setAndPad = (currentLiveMode - LIVE_MODE_SET_1) * LIVE_SET_PADS + pad;
-
-    // The program selector's own menu, drawn in the selector's look.
-    auto* menu = programListCombo.getRootMenu();
-    menu->setLookAndFeel (&programListCombo.getLookAndFeel());
+    const int set = currentLiveMode - LIVE_MODE_SET_1;
+    const int setAndPad = set * LIVE_SET_PADS + pad;
+
+    // The pads of the set with their programs; the pad itself is ticked and can't be chosen.
+    const auto padEntries = [&] (int firstItem)
+    {
+        juce::PopupMenu entries;
+
+        for (int k = 0; k < LIVE_SET_PADS; ++k)
+        {
+            const int program = liveSets[set].program[k];
+            juce::String text = "Pad " + juce::String (k + 1);
+
+            if (isProgramNumber (program))
+                text += "   " + programEntryText (program);
+
+            const auto order = orderChosen (firstItem + k, pad);
+            const bool canChoose = k != pad && order.has_value() && canReorder (liveSets[set], *order);
+            entries.addItem (firstItem + k, text, canChoose, k == pad);
+        }
+
+        return entries;
+    };
+
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Move to", padEntries (FIRST_MOVE_ITEM));
+    menu.addSubMenu ("Exchange with", padEntries (FIRST_EXCHANGE_ITEM));
+    menu.addSeparator();
+
+    // Then the program selector's entries, copied: its own menu stays as it is.
+    for (juce::PopupMenu::MenuItemIterator programs (*programListCombo.getRootMenu()); programs.next();)
+        menu.addItem (programs.getItem());
+
+    // Drawn in the selector's look.
+    menu.setLookAndFeel (&programListCombo.getLookAndFeel());
 
     // Bound to the editor: the callback gets null if the editor has gone meanwhile.
-    menu->showMenuAsync (juce::PopupMenu::Options()
-                             .withTargetComponent (this)
-                             .withTargetScreenArea (localAreaToGlobal (liveSetMenuArea (pad))),
-                         juce::ModalCallbackFunction::forComponent (popupItemChosenCallback, this, setAndPad));
-
-    menu->setLookAndFeel (nullptr);
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (this)
+                            .withTargetScreenArea (localAreaToGlobal (liveSetMenuArea (pad))),
+                        juce::ModalCallbackFunction::forComponent (popupItemChosenCallback, this, setAndPad));
 }
 
 void MainComponent::popupItemChosenCallback (int result, MainComponent* editor, int setAndPad)
@@ -204,14 +301,48 @@
     if (result == 0 || editor == nullptr)
         return;
 
-    editor->liveSetProgramChosen (setAndPad / LIVE_SET_PADS, setAndPad % LIVE_SET_PADS, result - 1);
+    const int set = setAndPad / LIVE_SET_PADS;
+    const int pad = setAndPad % LIVE_SET_PADS;
+    const auto order = orderChosen (result, pad);
+
+    if (! order.has_value())
+    {
+        editor->liveSetProgramChosen (set, pad, result - 1);
+        return;
+    }
+
+    // The mode may have changed while the menu was open, as for a program chosen.
+    if (! isPadShown (editor->currentLiveMode, set, pad) || ! canReorder (editor->liveSets[set], *order))
+        return;
+
+    const auto before = editor->liveSets[set];
+    int padToLight = -1;
+
+    for (int k = 0; k < LIVE_SET_PADS; ++k)
+    {
+        const int from = order->from[k];
+
+        if (from == editor->selectedLiveSetPad)
+            padToLight = k;
+
+        if (from == k)
+            continue;
+
+        const int program = before.program[from];
+        editor->liveSets[set].program[k] = program;
+        editor->setLiveProgramPad (&editor->liveSetPads[k], program / PROGRAMS_PER_BANK, program % PROGRAMS_PER_BANK);
+        editor->liveSetPads[k].repaint();
+    }
+
+    // The highlight goes with its program, which is still the one asked for: nothing to send.
+    if (padToLight >= 0)
+        editor->lightLiveSetPad (padToLight);
 }
 
 void MainComponent::liveSetProgramChosen (int set, int pad, int program)
 {
     // The mode may have changed while the menu was open: its set is no longer shown.
-    if (! juce::isPositiveAndBelow (set, 2) || currentLiveMode != LIVE_MODE_SET_1 + set
-        || ! juce::isPositiveAndBelow (pad, LIVE_SET_PADS) || ! isProgramNumber (program))
+    if (! isPadShown (currentLiveMode, set, pad) || ! isProgramNumber (program))
         return;
 
     liveSets[set].program[pad] = program;
